Text palette files that carry a Unicode byte order mark are refused with the unknown-format message, although the palette inside is perfectly good. Some editors add such a mark when a user adjusts a few colours by hand and saves, so the file stops loading for a reason the user cannot see. Text palettes that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load with the same colours as the plain file. Files without a mark must load as they do today, and marked files that hold no text palette must still be refused with the same message.

ReadPaletteFile picks the format from the very start of the bytes. It tests for "RIFF", then for "JASC", and otherwise returns str::UnknownFileFormat. The test is startsWith, a memcmp at offset 0, so anything in front of the tag makes it fail. A byte order mark is exactly that: two or three bytes that an editor may write before the first character. ReadJascPalette repeats the same "JASC" test on the raw bytes, so relaxing the dispatch alone would only move the refusal one call further down.

Take a file with the bytes EF BB BF followed by "JASC-PAL\n0100\n1\n10 20 30\n". Today both tags are compared with data that begins with EF, neither matches, and the user gets the unknown-format message. With the mark removed, the text starts with the tag, the two header lines are skipped as usual, and the reader goes on to a count of 1 and the colour 10 20 30, as it does for the plain file.

UTF-16 needs more than skipping the mark. The same palette in little-endian form begins FF FE 4A 00 41 00, so every ASCII character is followed by a zero byte. Even if the tag test were taught to cope with that, DecimalScanner reads single bytes, and a zero byte is neither white space nor a digit. Its comment says that once a number fails, every later read fails too, so the first interleaved zero would end the parse. The text has to become single bytes before the scanner sees it.

That leaves two designs. I could give DecimalScanner a character width and a byte order, but then its line skipping, its white-space test and its digit loop would all have to know about encodings. Converting the bytes once, in front of the unchanged scanner, keeps that knowledge in one place, so I choose that. A small function recognises the mark, and a second one, plainText, returns the text after it as one byte per character. The cost is a copy of the text, which also happens for files without a mark. A text palette of at most 256 short lines is tiny, so I accept the copy in exchange for a single path through ReadJascPalette.

The conversion only has to be faithful for ASCII, because the tag, the digits and the separators are all ASCII. A UTF-16 unit outside that range becomes '?', which is neither a digit nor white space, so the scanner treats it as it would any stray character. For UTF-8, dropping the three mark bytes is enough, since the remaining bytes already have the form the scanner expects. A lone last byte in a UTF-16 file is half a character, and the loop leaves it out.

In ReadPaletteFile the "RIFF" test stays first, so binary palettes never reach the mark check. Any marked file then goes to ReadJascPalette, which tests for the tag after the conversion and returns str::UnknownFileFormat if the tag is absent. A marked shopping list is therefore refused with the same message as before, and the refusal comes before anything touches the palette. I remove only one mark. Calling ReadJascPalette again on the stripped text would be shorter, but a file made of repeated marks would then recurse once per mark.

LoadPaletteFile hands its bytes to ReadPaletteFile, so the palette dialog gains this without any change of its own. The declaration's comment says that the format is decided by the first four bytes. That still holds for the text that follows a mark, and I put the exception in a comment at the dispatch. Saving is not involved: WriteJascPalette has a test that fixes its exact output, and that output carries no mark.

A test should load one small palette four times, plain and with each of the three marks, and expect equal palettes from equal starting values. It should also pin down that a mark followed by other text fails and leaves the palette as it was, that a file holding only a mark fails, and that a doubled UTF-8 mark is refused. A UTF-16 case with an odd trailing byte is worth adding, because that is where the loop bound matters.

@@ -20,6 +20,19 @@
     return bytes.size() >= n && std::memcmp(bytes.data(), tag, n) == 0;
 }
 
+// The byte order mark that some editors put in front of the text they save.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+TextMark textMark(const std::vector<uint8_t>& bytes) {
+    if (startsWith(bytes, "\xEF\xBB\xBF"))
+        return TextMark::Utf8;
+    if (startsWith(bytes, "\xFF\xFE"))
+        return TextMark::Utf16Little;
+    if (startsWith(bytes, "\xFE\xFF"))
+        return TextMark::Utf16Big;
+    return TextMark::None;
+}
+
 // Finds the chunk `id` among the chunks of [begin, end); chunks are padded to an even size.
 bool findChunk(ByteReader& reader, size_t end, const char* id, size_t& chunkSize) {
     while (reader.position() + 8 <= end) {
@@ -36,6 +49,25 @@
             reader.bytes(1);
     }
     return false;
+}
+
+// The text of a palette file without its byte order mark, one byte per character. Palettes need
+// only ASCII, so any other UTF-16 unit becomes '?'; half a unit at the end is left out.
+std::vector<uint8_t> plainText(const std::vector<uint8_t>& bytes) {
+    const TextMark mark = textMark(bytes);
+    if (mark == TextMark::None)
+        return bytes;
+    if (mark == TextMark::Utf8)
+        return std::vector<uint8_t>(bytes.begin() + 3, bytes.end());
+    const size_t low = mark == TextMark::Utf16Little ? 0 : 1;
+    const size_t high = 1 - low;
+    std::vector<uint8_t> text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const bool ascii = bytes[i + high] == 0 && bytes[i + low] < 0x80;
+        text.push_back(ascii ? bytes[i + low] : uint8_t('?'));
+    }
+    return text;
 }
 
 // Mimics a stream read with "%d": skips white space, takes an optional sign and digits.
@@ -121,9 +153,10 @@
 }
 
 Status ReadJascPalette(const std::vector<uint8_t>& bytes, Palette& palette) {
-    if (!startsWith(bytes, "JASC"))
+    const std::vector<uint8_t> text = plainText(bytes);
+    if (!startsWith(text, "JASC"))
         return Status::failure(str::UnknownFileFormat);
-    DecimalScanner scanner(bytes, 0);
+    DecimalScanner scanner(text, 0);
     scanner.skipLine();
     scanner.skipLine();
     int count = palette.count;
@@ -144,7 +177,8 @@
 Status ReadPaletteFile(const std::vector<uint8_t>& bytes, Palette& palette) {
     if (startsWith(bytes, "RIFF"))
         return ReadRiffPalette(bytes, palette);
-    if (startsWith(bytes, "JASC"))
+    // Only text has a byte order mark; ReadJascPalette looks for the tag behind it.
+    if (startsWith(bytes, "JASC") || textMark(bytes) != TextMark::None)
         return ReadJascPalette(bytes, palette);
     return Status::failure(str::UnknownFileFormat);
 }
